The scripted flight determinism test compares two runs only by their pictures at frames 40 and 260, so a camera that strays in between goes unnoticed. Have it also compare what the two runs report about the camera and rooms, and confirm the camera really changes position.

ScriptedFlightIsDeterministic runs the same flight twice and compares the pixels of the shots at frames 40 and 260. Everything between those two frames goes unchecked. The last check has a gap as well: its comment says that the flight moved and turned the camera, but the check only asks that the two pictures differ. Turning alone would satisfy that.

The tool can write a JSON report through `--json`, and the harness already has `report()` to parse it. More `--shot` options would only add more isolated moments, each with another image to decode, whereas the report should cover the whole run for the price of one option. I therefore ask both runs for a report and compare `frames`, `roomsDrawn`, `cameraRoom` and `cameraPosition`. Frame timings stay out of the comparison because wall-clock values legitimately differ between runs. The picture checks remain, since equal camera data does not prove equal rendering.

Suppose run b has the camera elsewhere at frame 150 but is back on course by frame 260. Today both picture comparisons succeed and the test passes; with the reports compared, `cameraPosition` differs and the message names that key. Or suppose the script turns the camera but never moves it. Today the pictures at 40 and 260 differ, so the test passes; with the new check, the first and last positions are equal and the test fails.

A key missing from both reports would compare as null against null and pass silently, so each value has to be non-empty in the first report before it is compared. That assertion also makes `front()` and `back()` safe on the position list. I compare the first position with the last one instead of indexing frame 260, because I have not confirmed how many entries the run records around its final shot. The check does assume that the flight ends away from its starting point, which is probably so given the existing comment about it moving. I compare inside `EXPECT_TRUE`, as the pixel check does, so that a mismatch does not print whole arrays.

@@ -17,7 +17,8 @@
     for (const char* run : {"a", "b"}) {
         const std::string name = std::string("determinism-") + run;
         Outcome r = capture(name, "--dir " + kWorld + " --script " + flight + " --shot 40:" + kOut + "/" + name +
-                                  "-40.png --shot 260:" + kOut + "/" + name + "-260.png");
+                                  "-40.png --shot 260:" + kOut + "/" + name + "-260.png --json " + kOut + "/" +
+                                  name + ".json");
         ASSERT_EQ(r.status, 0) << r.err;
     }
     for (const char* frame : {"40", "260"}) {
@@ -28,6 +29,19 @@
     }
     // The flight moved and turned the camera: the two moments show different pictures.
     EXPECT_FALSE(png(kOut + "/determinism-a-40.png").pixels == png(kOut + "/determinism-a-260.png").pixels);
+
+    // The pictures show two moments only; the reports follow the camera through the whole run.
+    // Frame times are left out: they are measured and differ from run to run.
+    nlohmann::json first = report(kOut + "/determinism-a.json");
+    nlohmann::json second = report(kOut + "/determinism-b.json");
+    for (const char* key : {"frames", "roomsDrawn", "cameraRoom", "cameraPosition"}) {
+        // A key missing from both reports would compare equal.
+        ASSERT_FALSE(first[key].empty()) << key << " is missing from the report";
+        EXPECT_TRUE(first[key] == second[key]) << key << " differs between two runs";
+    }
+    // Turning alone would change the picture too, so the position is checked by itself.
+    const nlohmann::json& positions = first["cameraPosition"];
+    EXPECT_FALSE(positions.front() == positions.back()) << "the flight did not move the camera";
 }
 
 TEST(CaptureRun, FirstFrameMatchesReference) {
